TGMediaFacts answers too little for Ogg, FLAC and Matroska/WebM files. Tags written in capitals, such as TITLE, are dropped, and so are the tags that Ogg keeps on its streams. "bps" is 0 when the codec parameters give no bit rate. Match tag names regardless of case, recognise ORGANIZATION as publisher and DATE_RELEASED as creation date, and include Ogg stream tags, though not those of cover art. When the codec parameters lack a rate, "bps" should come from the track's BPS statistics tag, else from an estimate based on the whole file's rate. Rates in the codec parameters must keep their present answer.

The metadata part of TGMediaFacts walks format->metadata, asks commonKey for the common key of each tag, and stores the value unless the key is empty or already taken. The data rate part takes stream->codecpar->bit_rate, rounds it and divides by 1000. Both parts assume a container that puts its tags on the format context in lower case and declares a rate for each track. MP4 and MP3 files probably fit that assumption, but Ogg, FLAC and Matroska often do not.

The first cause is the comparison in commonKey. It tests entry.tag == tag, and the table spells its names in lower case. Comment headers in FLAC and Ogg, and tags in Matroska, are conventionally written in capitals, and as far as I know libavformat hands most of them over that way. A FLAC file tagged TITLE=Dawn therefore gets an empty key for that tag, and the loop drops it without any sign of a problem.

The second cause is where the loop looks. Ogg has no metadata area for the whole file; its comment header belongs to a logical stream, and libavformat exposes it on AVStream::metadata. The present loop reads format->metadata only, so even a lower-case title in an Ogg file is not found. Ignoring case alone would help FLAC and leave Ogg as it is, so the two fixes belong together.

The third cause is the rate. Matroska and WebM do not have to declare a bit rate per track, and codecpar->bit_rate is then 0. The present expression turns that into 0 / 1000, so "bps" is 0 for a video that clearly has a data rate. The header describes "bps" as the track's data rate in kbit/s, and a page script cannot tell this 0 from a real measurement.

For the comparison I want ASCII folding and nothing more. std::tolower depends on the locale and needs care with negative char values, whereas tag names are plain ASCII. The table stays in lower case, so only the incoming tag has to be folded, through a projection in std::ranges::equal. I prefer this to adding capitalised copies of the rows, because mixed spellings such as Title would still be missed.

Two more names are worth having in the table once capitals match. ORGANIZATION is the usual comment field for the record label, which corresponds to "publisher", and DATE_RELEASED is the Matroska tag for the release date, which corresponds to "creationDate". They follow the same rule as the other rows: whichever tag comes first for a common key decides it. A file with both DATE and DATE_RELEASED therefore keeps the one it lists first.

The tempting shortcut for Ogg is to read stream tags in every container. That would be wrong, because a Matroska track may carry a title such as "Commentary", which names the track and not the film. An MP4 track commonly has a language tag, which would suddenly appear among the file's items. I therefore read stream tags only when the demuxer's name is exactly "ogg". The format's own tags go first and the streams follow in order, so the existing first-wins rule needs no exception.

Cover art needs attention within Ogg. libavformat presents an embedded picture as a stream with AV_DISPOSITION_ATTACHED_PIC, and that stream can have its own title or comment describing the picture. Those must not become the song's title or description, so the stream walk skips such streams. The video loop already makes the same test to avoid treating cover art as a video track, so one small predicate can serve both places.

As an example, take an Ogg file whose audio stream has TITLE=Dawn and ORGANIZATION=Harbour, with nothing on the format context. Under the present lines items stays empty, and the facts have no entry for the metadata format. Under the new lines the entry "ogg" holds "title" with Dawn and "publisher" with Harbour. A file with no recognised tag still gets no entry, because the empty check before facts.set remains, which agrees with the header's promise that formats without such items are left out.

For the rate I go from the most direct source to the least direct. A positive codecpar->bit_rate wins, so a track that declares 2,499,999 bit/s still gives 2499. Next comes the BPS statistics tag that some Matroska writers store on each track, either as BPS or as BPS-eng. av_dict_get ignores case by default, so a plain lookup of both names is enough. I accept the tag only if the entire text is a positive integer, since a half-parsed number would be worse than the estimate.

The last resort is format->bit_rate minus what the other streams state about themselves. Suppose a WebM file averages 1,628,000 bit/s overall, its audio states 128,000 bit/s, and its video states nothing. The present lines give 0, and the new lines give 1500. If the audio states nothing either, the result is 1628, which is too high by the audio's share and the container's overhead. I accept that and say so in the comment, because a slightly high figure is more useful than a 0 that is certainly false.

I considered measuring the rate exactly by summing packet sizes with av_read_frame. That means reading the whole file to answer a metadata question, which is a poor trade for a long recording. The subtraction needs only the values that probing has already gathered. It must also stand up to a silly BPS tag on another stream, so the loop returns 0 as soon as another stream's rate reaches or exceeds what remains. That keeps the answer from going negative and the subtraction from overflowing. A total of 0 also leaves the answer at 0.

The signature of TGMediaFacts stays as it is, so the call TGMediaFacts(path) in the video info model compiles unchanged. What callers will notice is extra metadata items and a non-zero "bps" where there used to be none. Only addVideoFacts, which is internal, needs another parameter, because the estimate depends on the format context. The opening comment should mention Ogg streams and the estimated rate, and the remark about comment and description tags should move along with the loop it explains.

Tests should pin down a FLAC file with capitalised tags, an Ogg file with stream tags, and an Ogg file with a picture whose title must not win. A Matroska file with a titled track should show that the title does not leak into the file's items. For the rate, I would cover a declared rate, a BPS tag, a BPS tag with trailing text that falls through to the estimate, and an estimate with a stated audio rate. An MP4 case with a declared rate would guard the present answer.

@@ -1,6 +1,7 @@
 /*
- * Opens a media file with libavformat and builds its facts dictionary: the duration, container
- * metadata renamed to common keys, the file size and facts of the first real video track. Failures
+ * Opens a media file with libavformat and builds its facts dictionary: the duration, the metadata
+ * of the container (for Ogg also of its streams) renamed to common keys, the file size and facts of
+ * the first real video track, whose data rate is estimated when the file does not state it. Failures
  * to open or probe the file become either a file read error or a format error. After a successful
  * open, a unique_ptr deleter closes the format context on every return.
  */
@@ -12,8 +13,11 @@
 #include "runtime/constants/tmb_strings.h"
 #include "runtime/paths/jt_path_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +32,7 @@
     std::string_view key;
 };
 
-// The container tags that stand for the platform's common metadata keys.
+// The tags, in lower case, that stand for the platform's common metadata keys.
 constexpr CommonKey kCommonKeys[] = {
     { "title", "title" },
     { "artist", "artist" },
@@ -39,20 +43,30 @@
     { "description", "description" },
     { "genre", "type" },
     { "date", "creationDate" },
+    { "date_released", "creationDate" },
     { "creation_time", "creationDate" },
     { "copyright", "copyrights" },
     { "publisher", "publisher" },
+    { "organization", "publisher" },
     { "encoder", "software" },
     { "language", "language" },
     { "location", "location" },
 };
 
-// A linear, exact and case-sensitive match; a tag missing from the table gives an empty key, which
-// the caller drops.
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool matchesTag(std::string_view tag, std::string_view lowerCaseName)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(tag, lowerCaseName, {}, lower);
+}
+
+// A linear match of the whole name that ignores case, since FLAC, Ogg and Matroska files usually
+// write their tags in capitals. A tag missing from the table gives an empty key, which the caller
+// drops.
 std::string_view commonKey(std::string_view tag)
 {
     for (auto const& entry : kCommonKeys) {
-        if (entry.tag == tag)
+        if (matchesTag(tag, entry.tag))
             return entry.key;
     }
     return {};
@@ -67,6 +81,46 @@
     if (name.starts_with("mov"))
         return "com.apple.itunes";
     return std::string(name);
+}
+
+// Ogg has no metadata of its own: the comments that describe a recording belong to its streams. In
+// other containers a stream's tags describe that track alone, so its title is not the file's.
+bool keepsTagsOnStreams(AVInputFormat const* format)
+{
+    return std::string_view(format->name) == "ogg";
+}
+
+// Cover art is carried as a picture stream, not a video track.
+bool isCoverArt(AVStream const* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+void addCommonItems(Value::Dictionary& items, AVDictionary const* metadata)
+{
+    AVDictionaryEntry const* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX walks every tag in order.
+    while ((tag = ffmpeg::av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        auto key = commonKey(tag->key);
+        // The first tag for a common key wins. A comment tag met before a description tag
+        // therefore decides "description".
+        if (!key.empty() && !items.contains(key))
+            items.set(std::string(key), tag->value);
+    }
+}
+
+Value::Dictionary commonItems(AVFormatContext const* format)
+{
+    Value::Dictionary items;
+    addCommonItems(items, format->metadata);
+    if (keepsTagsOnStreams(format->iformat)) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            // The tags of cover art describe the picture, not the recording.
+            if (!isCoverArt(format->streams[i]))
+                addCommonItems(items, format->streams[i]->metadata);
+        }
+    }
+    return items;
 }
 
 foundation::Error openError(int averror, std::string const& path)
@@ -117,7 +171,49 @@
     return rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-void addVideoFacts(Value::Dictionary& facts, AVStream const* stream, std::string const& path)
+// The statistics tag that some Matroska writers give each track, with and without a language.
+constexpr char const* kBitRateTags[] = { "BPS", "BPS-eng" };
+
+// The rate in bit/s that the file states for a stream, or 0 when it states none.
+std::int64_t statedBitRate(AVStream const* stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    for (char const* name : kBitRateTags) {
+        auto const* tag = ffmpeg::av_dict_get(stream->metadata, name, nullptr, 0);
+        if (!tag)
+            continue;
+        std::string_view text = tag->value;
+        char const* const textEnd = text.data() + text.size();
+        std::int64_t rate = 0;
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+        // A text that is not a number from end to end is ignored.
+        if (error == std::errc() && parsedEnd == textEnd && rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The stated rate, else what the other streams' stated rates leave of the whole file's rate. That
+// estimate includes the container's overhead and any other stream that states no rate.
+std::int64_t trackBitRate(AVFormatContext const* format, AVStream const* stream)
+{
+    if (auto stated = statedBitRate(stream); stated > 0)
+        return stated;
+    std::int64_t rest = format->bit_rate;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] == stream)
+            continue;
+        auto other = statedBitRate(format->streams[i]);
+        // Nothing is left for this track, so its rate stays unknown.
+        if (other >= rest)
+            return 0;
+        rest -= other;
+    }
+    return rest;
+}
+
+void addVideoFacts(Value::Dictionary& facts, AVFormatContext const* format, AVStream const* stream, std::string const& path)
 {
     auto orientation = orientationOf(transformOf(stream));
     double const width = stream->codecpar->width;
@@ -129,7 +225,7 @@
     facts.set(std::string(g_tmb_string_width), turned ? height : width);
     facts.set(std::string(g_tmb_string_height), turned ? width : height);
     facts.set(std::string(g_tmb_string_type), JTPathUtil::getMimeTypeFromPath(path).value_or("unknown"));
-    auto bitsPerSecond = std::int64_t(double(stream->codecpar->bit_rate) + 0.5);
+    auto bitsPerSecond = trackBitRate(format, stream);
     // Integer division to kbit/s, so 2,499,999 bit/s gives 2499.
     facts.set(std::string(g_tmb_string_bps), bitsPerSecond / 1000);
     facts.set("fps", float(frameRate(stream)));
@@ -153,17 +249,7 @@
     Value::Dictionary facts;
     // The duration is in AV_TIME_BASE units and is rounded up to whole seconds: 61.2 s gives 62.
     facts.set("duration", std::ceil(double(format->duration) / AV_TIME_BASE));
-    Value::Dictionary items;
-    AVDictionaryEntry const* tag = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX walks every tag in order.
-    while ((tag = ffmpeg::av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-        auto key = commonKey(tag->key);
-        // The first tag for a common key wins. A comment tag met before a description tag
-        // therefore decides "description".
-        if (!key.empty() && !items.contains(key))
-            items.set(std::string(key), tag->value);
-    }
-    if (!items.empty())
+    if (auto items = commonItems(format.get()); !items.empty())
         facts.set(metadataFormatName(format->iformat), items);
     auto attributes = foundation::NSFileManager::defaultManager().attributesOfItemAtPath(path);
     // Size is 0 when the file's attributes cannot be read.
@@ -171,9 +257,8 @@
     // Only the first video stream adds video facts, so a file without one gets none of them.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         auto const* stream = format->streams[i];
-        // Cover art is carried as a picture stream, not a video track.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            addVideoFacts(facts, stream, path);
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream)) {
+            addVideoFacts(facts, format.get(), stream, path);
             break;
         }
     }
